`hosted disconnect` answers `connected: false` once the workspace's own hosted settings are removed. Hosted settings can also come from the environment or a VM runtime directory, and those still apply afterwards, so the workspace may stay bound to a drive without the user being told. `hosted status` has the same blind spot: it prints the settings without saying that they come from outside the workspace.

Disconnect should report any hosted settings that still apply, or why they could not be read. Status should say when the settings are not the workspace's own. Output stays as it is in the ordinary cases.

The Disconnect branch calls `HostedDriveConfig::remove` on the workspace and, if that succeeds, prints an object holding `connected` set to false. That answer describes the workspace's settings file. It does not describe what the next hosted command will find, because the other actions read their settings through `HostedDriveConfig::detect`, and `detect` looks further than the file. It takes the file first, then the environment, then the VM runtime directory.

Suppose the workspace file names drive `d-1` and the environment supplies settings for drive `d-2`. Today `hosted disconnect` prints `{"connected": false}`. A following `hosted status` finds the environment's settings and prints `configured` true with `drive_id` `d-2`. Both answers are correct on their own terms, but together they look as if the disconnect did nothing or picked another drive by itself. The first command is the right place to explain this, since it is the one that uncovers the other settings.

Status has the other half of the problem. It prints `device_id`, `drive_id`, `edge_url` and the rest from whatever `detect` returned, and nothing in the document says where they came from. Someone who sees a drive they never connected has no hint that the workspace holds no settings file at all, and that running disconnect will therefore not help.

For disconnect I call `detect` after the removal has succeeded. The order matters: before the removal, `detect` would return the very file that is about to go, and it would hide anything behind it. Once the file is gone, whatever `detect` still returns must lie outside the workspace. In the example above the new answer keeps `connected` false and gains a `remaining_settings` object with `drive_id` `d-2`, the matching `edge_url` and a `settings_source` text. If `detect` finds nothing, the document is still exactly `{"connected": false}`.

I considered making disconnect fail, or setting `connected` to true, when other settings remain. Neither fits. The command has done what it can do, which is to remove the workspace's own settings, and a script that checks `connected` should keep getting the answer it gets today. It cannot clear a variable in the caller's shell, and deleting something from a VM's runtime directory is not its business. An extra member that appears only when there is something to say informs the user and leaves the existing member alone.

The lookup after the removal can itself fail, for example on runtime settings that cannot be parsed. By then the file is already gone, so returning an error would make a successful removal look like a failed one. I therefore put the error's text under `remaining_settings` as `error`, much as status already does for an unreachable service in `reachability`. A failure of `remove` itself still ends the command with its error, and in that case the lookup does not run.

For status I need to know whether the workspace has a file of its own, and `HostedDriveConfig::load` answers exactly that: it gives no settings when the file does not exist. Since `detect` prefers the file, settings found while `load` returns none must come from elsewhere. The alternative would be for `detect` to return its source along with the settings, but that changes a declaration other code depends on, for one line of output. The cost of my way is a second read of a small file. If `load` reports an error, status passes it on in the same way as its other local failures. That should be rare, because `detect` has probably just read the same file successfully.

`detect` does not say which of the two outside places answered, so the text names both: `environment or VM runtime directory`. I could try to tell them apart by calling `detect` again with a different `vm_directory`, but that would be guesswork built on its lookup order, and the combined text already tells the user where to look. Both commands share the text through a constant, `kOutsideSource`, so they cannot drift apart. I leave `settings_source` out of status when the file exists, which keeps the document for an ordinarily connected workspace the same as today.

In status this means the final object has to be held in a variable, so that the member can be set conditionally before printing. The disconnect logic is now too long to sit comfortably inside the visitor, so it becomes a function beside `connect`, `status` and `queue`, and its branch calls it as the neighbouring branches do. The opening comment should also mention that `detect` reaches beyond the file, since that is the reason for the new output. `save_hosted_connection`, which the cloud connect command also uses, is not involved.

Tests should pin down four cases. Disconnect with no outside settings prints only `connected` false. Disconnect with a file for `d-1` and an environment for `d-2` reports `d-2` as remaining. Status with only the environment set carries `settings_source`, and status with a file does not, even when the environment is set as well. A further case with unreadable outside settings should check that disconnect still succeeds and shows the error text. These tests need control over the process environment, so it still has to be checked that the test setup clears it between cases.

@@ -2,9 +2,10 @@
  * Saves, reports and removes a workspace's hosted drive settings, and hands sync, push and pull on
  * to the functions of hosted_sync.hpp. run_hosted checks that the workspace exists and then picks
  * the branch from the action's type. The saved settings are what the actions share: connect stores
- * them through save_hosted_connection, and status and queue read them back with detect. The checks
- * on those settings sit in save_hosted_connection, so its callers outside this namespace get them
- * too.
+ * them through save_hosted_connection, and status and queue read them back with detect. detect also
+ * finds settings outside the workspace, which disconnect cannot remove; status and disconnect say
+ * so when such settings apply. The checks on the saved settings sit in save_hosted_connection, so
+ * its callers outside this namespace get them too.
  */
 #include <cstdlib>
 #include <variant>
@@ -30,6 +31,10 @@
 using quenlatch_protocol::Result;
 
 namespace {
+
+// Where settings come from when the workspace has no settings file of its own. detect does not tell
+// which of the two places answered, so the text names both.
+constexpr std::string_view kOutsideSource = "environment or VM runtime directory";
 
 // The device name a registration uses when none is given.
 std::string default_device_name() {
@@ -74,6 +79,9 @@
     if (!detected) return fail(shown(detected.error()));
     if (!*detected) return print_object({{"configured", false}});
     const remote::HostedDriveConfig& config = **detected;
+    // detect prefers the workspace's file, so settings found while load has none come from outside.
+    auto own = remote::HostedDriveConfig::load(context.workspace);
+    if (!own) return fail(shown(own.error()));
     auto state = remote::HostedSyncState::load(context.workspace, config.drive_id);
     if (!state) return fail(shown(state.error()));
     auto queue = remote::OfflineCommitQueue::open(context.workspace, config.drive_id);
@@ -91,14 +99,16 @@
     } else {
         reachability = {{"error", remote_status.error().to_string()}, {"reachable", false}};
     }
-    return print_object({{"configured", true},
-                         {"device_id", config.device_id},
-                         {"drive_id", config.drive_id},
-                         {"edge_url", config.edge_url},
-                         {"offline_queue_len", queue->len()},
-                         {"remote", reachability},
-                         {"state", quenlatch_protocol::json::to_value(*state)},
-                         {"ws_url", config.websocket_url()}});
+    nlohmann::json report = {{"configured", true},
+                             {"device_id", config.device_id},
+                             {"drive_id", config.drive_id},
+                             {"edge_url", config.edge_url},
+                             {"offline_queue_len", queue->len()},
+                             {"remote", reachability},
+                             {"state", quenlatch_protocol::json::to_value(*state)},
+                             {"ws_url", config.websocket_url()}};
+    if (!*own) report["settings_source"] = kOutsideSource;
+    return print_object(report);
 }
 
 ArmResult queue(const RunContext& context) {
@@ -111,6 +121,26 @@
     auto opened = remote::OfflineCommitQueue::open(context.workspace, drive_id);
     if (!opened) return fail(shown(opened.error()));
     return print_object({{"operation_ids", opened->operation_ids()}, {"pending", opened->len()}});
+}
+
+ArmResult disconnect(const RunContext& context) {
+    if (auto removed = remote::HostedDriveConfig::remove(context.workspace); !removed)
+        return fail(shown(removed.error()));
+    nlohmann::json report = {{"connected", false}};
+    // Looked up only after the removal: with the file gone, whatever detect still finds lies
+    // outside the workspace and goes on applying to it.
+    auto remaining = remote::HostedDriveConfig::detect(context.workspace);
+    if (!remaining) {
+        // The removal itself succeeded, so this error is shown in the document and does not fail
+        // the command.
+        report["remaining_settings"] = {{"error", remaining.error().to_string()}};
+    } else if (*remaining) {
+        const remote::HostedDriveConfig& config = **remaining;
+        report["remaining_settings"] = {{"drive_id", config.drive_id},
+                                        {"edge_url", config.edge_url},
+                                        {"settings_source", kOutsideSource}};
+    }
+    return print_object(report);
 }
 
 }  // namespace
@@ -147,9 +177,7 @@
             } else if constexpr (std::is_same_v<Action, cli::HostedAction::Queue>) {
                 return queue(context);
             } else if constexpr (std::is_same_v<Action, cli::HostedAction::Disconnect>) {
-                if (auto removed = remote::HostedDriveConfig::remove(context.workspace); !removed)
-                    return fail(shown(removed.error()));
-                return print_object({{"connected", false}});
+                return disconnect(context);
             } else if constexpr (std::is_same_v<Action, cli::HostedAction::Sync>) {
                 return run_hosted_sync(context, action);
             } else if constexpr (std::is_same_v<Action, cli::HostedAction::Push>) {
